The tooltip tests' dialog, CTippedDlg, gives tools to whole controls only: the list and the drawn button. CToolTipCtrl also supports a tool for a rectangle of a window, identified by an id, and this file does not exercise that form. A mistake in how an area tool is registered, or in how a point is matched against its rectangle, would pass here unnoticed. The tests should cover an area tool on the disabled list: its tip shows inside the area and is gone elsewhere on the list, and the tool can be looked up and deleted by window and id.

CTippedDlg sets up its tip in OnInitDialog. It disables the list, creates m_tip with TTS_ALWAYSTIP, and calls AddTool for IDC_LIST and IDC_DRAWN with a window and a text only. AddTool has two further parameters, lpRectTool and nIDTool, and both calls leave them at their defaults. The CToolTipCtrl comment separates the two cases: a tool without an id is the whole window, flagged TTF_IDISHWND and owned by its parent, while a tool with an id is an area of the given window. The dialog therefore only ever sets up the first kind.

That gap matters because the two kinds take different routes. For a whole control, the window under the mouse identifies the tool. For an area, the point must also lie in the rectangle, and it must be in the client coordinates of the window that owns the tool. With a disabled list the mouse message goes to the dialog, so the relay has to find the list and convert the point to its coordinates. If that conversion were wrong, a whole-control tool could still show its tip, but an area tool would not behave correctly.

I want to reuse CTippedDlg instead of writing a second dialog class, because the relay in its PreTranslateMessage is exactly what an area tool over a disabled control depends on. A public flag, m_listAreaOnly, is enough: it is false by default and is set before the dialog is created. With the flag off, OnInitDialog makes the same AddTool call for the list as today, so the tests that do not set it keep the same two tools.

The flag replaces the list's whole-control tool and does not add the area next to it. If both were registered, a point outside the area would still belong to the whole list and its tip would rightly stay up, so the test could not tell whether the rectangle has any effect. The total also stays at two tools, which makes the count after a deletion easy to state.

The area is a fixed rectangle, kListArea, from 0,0 to 20,20 in the list's client coordinates, with id 1. Suppose the list is 100 pixels wide with a 2-pixel border. A mouse position 12 pixels in from the left and top of its window rectangle is client point 10,10, inside the area. A position 10 pixels in from the right edge has client x 88, well outside it. Under the present setup both points belong to the list's only tool, so the tip is due at both. With the flag set, it is due only at the first. The one assumption is that the list is clearly wider than the area, which holds for any usable list in a dialog.

The modal test needs three steps. The first moves the mouse into the area. The second lets 600 ms pass, records visibility and text, and then moves the mouse to the right part of the list. The third waits again and records visibility before ending the dialog. Each move comes last in its step so that the modal loop can relay it before the next check. Both positions use the same height, because a tip normally opens below the pointer and should not cover the second point. shownOutside starts as true, so a script that never reaches the last step fails the test instead of passing it.

The second test is about bookkeeping and needs only a modeless dialog. GetToolInfo with the list and the id should report the list itself as hwnd, whereas a whole control's tool belongs to the parent. It should also report uId 1, no TTF_IDISHWND, and the right and bottom edges of the rectangle as given. DelTool with the same window and id should then leave one tool. If the id were ignored, the lookup or the deletion would miss its target.

Nothing outside this file has to change, since the calls already exist on CToolTipCtrl. The opening comment mentions only whole-control tools, so it should name area tools as well. I leave moving an area with SetToolRect out, because it is a separate operation and these two tests do not need it.

@@ -1,4 +1,4 @@
-// CToolTipCtrl on a dialog: whole-control tools, and tips over a disabled control, which sends
+// CToolTipCtrl on a dialog: whole-control and area tools, and tips over a disabled control, which sends
 // the mouse to its parent, relayed the way a dialog does it through TTM_WINDOWFROMPOINT.
 #include "afxdlg_fixture.h"
 
@@ -9,16 +9,22 @@
 namespace {
 
 const char kTipText[] = "This option depends on another one.";
+const RECT kListArea = {0, 0, 20, 20};  // in the list's client coordinates
+const UINT_PTR kListAreaId = 1;
 
 class CTippedDlg : public CDialog {
  public:
   CTippedDlg() : CDialog(IDD_CONTROLS) {}
   CToolTipCtrl m_tip;
+  bool m_listAreaOnly = false;  // the list's tool is kListArea instead of the whole control
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     GetDlgItem(IDC_LIST)->EnableWindow(FALSE);
     m_tip.Create(this, TTS_ALWAYSTIP);
-    m_tip.AddTool(GetDlgItem(IDC_LIST), kTipText);
+    if (m_listAreaOnly)
+      m_tip.AddTool(GetDlgItem(IDC_LIST), kTipText, &kListArea, kListAreaId);
+    else
+      m_tip.AddTool(GetDlgItem(IDC_LIST), kTipText);
     m_tip.AddTool(GetDlgItem(IDC_DRAWN), "The drawn button");
     return TRUE;
   }
@@ -101,4 +107,53 @@
   EXPECT_EQ(dlg.m_tip.m_hWnd, nullptr) << "the tip goes with the window that owns it";
 }
 
+TEST_F(ToolTipCtrlTest, AnAreaToolShowsItsTipInsideTheAreaOnly) {
+  CTippedDlg dlg;
+  dlg.m_listAreaOnly = true;
+  bool shownInside = false, shownOutside = true;
+  CString text;
+  CRect r;
+  Script({
+      [&] {
+        dlg.GetDlgItem(IDC_LIST)->GetWindowRect(&r);
+        plat::testing::mouse_move(r.left + 12, r.top + 12);
+      },
+      [&] {
+        plat::testing::run_for(600);
+        shownInside = dlg.m_tip.IsWindowVisible() != FALSE;
+        dlg.m_tip.GetWindowText(text);
+        // Still over the list, but to the right of the area.
+        plat::testing::mouse_move(r.right - 10, r.top + 12);
+      },
+      [&] {
+        plat::testing::run_for(600);
+        shownOutside = dlg.m_tip.IsWindowVisible() != FALSE;
+        dlg.EndDialog(IDCANCEL);
+      },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(shownInside);
+  EXPECT_STREQ(text, kTipText);
+  EXPECT_FALSE(shownOutside);
+}
+
+TEST_F(ToolTipCtrlTest, AreaToolsAreFoundByTheirWindowAndId) {
+  CTippedDlg dlg;
+  dlg.m_listAreaOnly = true;
+  ASSERT_TRUE(dlg.Create(IDD_CONTROLS));
+  CWnd* list = dlg.GetDlgItem(IDC_LIST);
+  char buffer[80] = {};
+  TOOLINFO ti = {};
+  ti.lpszText = buffer;
+  ASSERT_TRUE(dlg.m_tip.GetToolInfo(&ti, list, kListAreaId));
+  EXPECT_EQ(ti.hwnd, list->m_hWnd) << "an area's tool belongs to the window it is in";
+  EXPECT_EQ(ti.uId, kListAreaId);
+  EXPECT_FALSE(ti.uFlags & TTF_IDISHWND);
+  EXPECT_EQ(ti.rect.right, kListArea.right);
+  EXPECT_EQ(ti.rect.bottom, kListArea.bottom);
+  dlg.m_tip.DelTool(list, kListAreaId);
+  EXPECT_EQ(dlg.m_tip.GetToolCount(), 1);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
